The repair command's tests leave much of its promise unchecked. `repair.hpp` says the rewrite names the catalog and page-tree nodes by their types, yet only a catalog without `/Type` is ever tried. The sample has a single page, so swapped pages would go unnoticed. Its content is judged by length alone, and the RC4 case reads back a string but no stream. Please have the tests cover a page tree and pages without types, two distinguishable pages in order, exact drawing commands, and an RC4 input confirmed to be encrypted. The command itself must not change.

The sample file comes from `damaged_pdf`, which takes one flag, `catalog_type`. That flag only decides whether object 1 says `/Type /Catalog`. Object 2 always says `/Type /Pages` and object 3 always says `/Type /Page`, so no input built here ever lacks a type below the catalog. The comment in `repair.hpp` promises more than that: the rewrite names the catalog and page-tree nodes by their types, as every reader expects. Half of that sentence has no test behind it.

The second weakness is how content is compared. The first test asks for one page and checks that its decoded stream is 19 bytes long, and the comment concludes that the drawing commands survived. A stream of 19 wrong bytes would pass as well. For example, `0 0 1 rg 0 0 9 9 re` and `1 0 0 rg 0 0 5 5 re` are both 19 characters, so the present check accepts either one where the other belongs. With a single page there is also no order to get wrong.

The RC4 test has a similar gap. Its comment says strings and streams are both encrypted and that reading `/Lang` as `en` shows they were decrypted. `/Lang` is a string, so it says nothing about streams. The test also never confirms that `locked` is encrypted. If the writer call stopped encrypting, the later check that the reply names no encryption would still hold, and the test would pass while proving nothing.

I give the sample two pages and keep the object list written out in full. A builder for any number of pages would need a loop for the kids, computed object numbers and computed lengths, and two pages are enough to show an order. The two drawings sit in a `drawings` array that both the sample and the checks use, so the expected text is written once. Since both are 19 characters, `/Length 19` stays right for both streams, and a check on length alone could not tell them apart, which is exactly the mistake I want the comparison to catch.

The missing types below the catalog come from a second parameter, `tree_types`, which defaults to true. Existing calls with one argument therefore still build a file whose tree is typed. I considered letting the one flag strip every type at once, but a failure would then not say whether the catalog or the tree was at fault. With separate flags, `damaged_pdf(true, false)` gives object 2 as `<< /Kids [3 0 R 5 0 R] /Count 2 >>`, and both page objects begin with `<< /Parent 2 0 R`, while the catalog keeps its type. Today no call can produce that input.

Reading the result needs some care. As far as I know, libqpdf's `getAllPages` fills in a missing `/Type` on the nodes it walks. A test that called it first and then looked at the types would be checking its own side effect. The new case therefore takes `/Pages` from the root, looks at its `/Type`, and goes through `/Kids` by index. For the untyped input the reply must show `/Pages` on the tree and `/Page` on both kids. The other cases can keep using `getAllPages`, because they only ask about the number of pages and their content.

The content comparison goes into a small helper, `content_of`, which decodes a page's `/Contents` with `qpdf_dl_all`, the same level the size check uses, and returns the bytes as a string. The first test then expects page 0 to give `drawings[0]` and page 1 to give `drawings[1]`. This is strictly stronger than the length check, because equal strings have equal lengths. It also pins the order: a rewrite that swapped the pages would fail on both lines.

For RC4 I confirm that the written bytes name an Encrypt dictionary before they go to the command, using `names_encrypt` on the loaded input. The file opens with an empty user password, so `load_pdf` can read it without one. I use `value()` there, so a file that doesn't load throws and fails the test instead of dereferencing nothing. After the repair the test still reads `/Lang`, and it now compares both content streams too. That makes the comment about strings and streams accurate once it mentions the drawing commands.

Some details follow from the larger sample. There are six objects instead of four, so the table header becomes `0 7`, `/Size` becomes 7, and both loops run to 6. The offsets still all read 3 and `startxref` still says 99999, so the file stays just as damaged. The empty-tree case must search for `/Kids [3 0 R 5 0 R] /Count 2`, which is 28 characters. Its replacement, `/Kids [] /Count 0`, has 17 characters and needs 11 spaces after it to keep the same length.

I expect the command to meet all of this as it stands. It already refuses a tree without pages, so it probably walks the page tree before saving, and that walk is where libqpdf would name the missing types. I haven't confirmed that in the implementation, but the header states the outcome plainly, and the test should hold the command to it. I leave out objects that nothing refers to: the header's words about keeping every object could be read as covering them, and that meaning should be settled before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests a command that takes the bytes of a damaged PDF and answers with a rewritten one, or with
  * an error. The input is built by hand with a useless cross-reference table, so the objects can be
- * found only by scanning the file. Each good reply is loaded again and checked for its page, its
- * catalog entries and the absence of encryption.
+ * found only by scanning the file. Each good reply is loaded again; the checks cover its pages and
+ * their drawing commands, the types of its catalog and page tree, and the absence of encryption.
  */
 #include "repair.hpp"
 
@@ -19,23 +19,35 @@
 namespace vno {
 namespace {
 
-// One page whose catalog names no /Type, written with a cross-reference
-// table whose offsets all point nowhere and a startxref past the end.
-std::string damaged_pdf(bool catalog_type) {
+// What each page draws. Both are 19 characters long, so a length alone can't tell them apart.
+const std::string drawings[] = {"0 0 1 rg 0 0 9 9 re", "1 0 0 rg 0 0 5 5 re"};
+
+std::string content_of(QPDFObjectHandle page) {
+  auto buffer = page.getKey("/Contents").getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Two pages, written with a cross-reference table whose offsets all point nowhere and a startxref
+// past the end. The catalog, or the page tree with its pages, can be left without a /Type.
+std::string damaged_pdf(bool catalog_type, bool tree_types = true) {
+  const std::string page = std::string(tree_types ? "<< /Type /Page" : "<<") +
+                           " /Parent 2 0 R /MediaBox [0 0 200 100] /Contents ";
   const std::string objects[] = {
       catalog_type ? "<< /Type /Catalog /Pages 2 0 R /Lang (en) >>" : "<< /Pages 2 0 R /Lang (en) >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-      "<< /Length 19 >>\nstream\n0 0 1 rg 0 0 9 9 re\nendstream",
+      tree_types ? "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>" : "<< /Kids [3 0 R 5 0 R] /Count 2 >>",
+      page + "4 0 R >>",
+      "<< /Length 19 >>\nstream\n" + drawings[0] + "\nendstream",
+      page + "6 0 R >>",
+      "<< /Length 19 >>\nstream\n" + drawings[1] + "\nendstream",
   };
   // Objects are numbered from 1 in array order, which is what the references and /Root rely on.
-  // Each table entry gives offset 3, inside the header line, and /Size 5 counts the four objects
+  // Each table entry gives offset 3, inside the header line, and /Size 7 counts the six objects
   // plus the free entry 0.
   std::string out = "%PDF-1.7\n";
-  for (int i = 0; i < 4; ++i) out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  out += "xref\n0 5\n0000000000 65535 f \n";
-  for (int i = 0; i < 4; ++i) out += "0000000003 00000 n \n";
-  out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n99999\n%%EOF\n";
+  for (int i = 0; i < 6; ++i) out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  out += "xref\n0 7\n0000000000 65535 f \n";
+  for (int i = 0; i < 6; ++i) out += "0000000003 00000 n \n";
+  out += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n99999\n%%EOF\n";
   return out;
 }
 
@@ -53,9 +65,25 @@
     EXPECT_TRUE(root.getKey("/Type").isNameAndEquals("/Catalog"));
     EXPECT_EQ(root.getKey("/Lang").getUTF8Value(), "en");
     auto pages = (*doc)->getAllPages();
-    ASSERT_EQ(pages.size(), 1u);
-    // 19 is the full length of the content stream, so the drawing commands survived the rewrite.
-    EXPECT_EQ(pages[0].getKey("/Contents").getStreamData(qpdf_dl_all)->getSize(), 19u);
+    ASSERT_EQ(pages.size(), 2u);
+    // The drawing commands survived the rewrite, each on its own page.
+    EXPECT_EQ(content_of(pages[0]), drawings[0]);
+    EXPECT_EQ(content_of(pages[1]), drawings[1]);
+  }
+}
+
+TEST(RepairPdf, NamesTheTypesOfThePageTreeAndItsPages) {
+  Reply reply = call(damaged_pdf(true, false));
+  ASSERT_EQ(reply.kind, Reply::Kind::bytes) << reply.data;
+  auto doc = pdf::load_pdf(reply.data);
+  ASSERT_TRUE(doc) << doc.error();
+  // getAllPages names a missing type itself, so the tree is read key by key instead.
+  QPDFObjectHandle tree = (*doc)->getRoot().getKey("/Pages");
+  EXPECT_TRUE(tree.getKey("/Type").isNameAndEquals("/Pages"));
+  QPDFObjectHandle kids = tree.getKey("/Kids");
+  ASSERT_EQ(kids.getArrayNItems(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(kids.getArrayItem(i).getKey("/Type").isNameAndEquals("/Page"));
   }
 }
 
@@ -67,11 +95,13 @@
   QPDFWriter writer(**plain);
   writer.setOutputMemory();
   // An empty user password lets the file open without asking, though its strings and streams are
-  // encrypted. Reading /Lang as "en" below shows that they were decrypted.
+  // encrypted. Reading /Lang and the drawing commands below shows that they were decrypted.
   writer.setR3EncryptionParametersInsecure("", "owner", true, true, true, true, true, true, qpdf_r3p_full);
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
   const std::string locked(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  // Without this, a plain input would pass the checks below too.
+  ASSERT_TRUE(pdf::names_encrypt(*pdf::load_pdf(locked).value()));
 
   Reply reply = call(locked);
   ASSERT_EQ(reply.kind, Reply::Kind::bytes) << reply.data;
@@ -79,15 +109,19 @@
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_FALSE(pdf::names_encrypt(**doc));
   EXPECT_EQ((*doc)->getRoot().getKey("/Lang").getUTF8Value(), "en");
+  auto pages = (*doc)->getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(content_of(pages[0]), drawings[0]);
+  EXPECT_EQ(content_of(pages[1]), drawings[1]);
 }
 
 TEST(RepairPdf, RefusesWhatNoReaderCanTake) {
   testing::expect_refuses_json_and_junk("repair_pdf");
   // A page tree with no page in it leaves nothing to save.
   std::string empty = damaged_pdf(true);
-  // Both texts are 22 characters long, so the rest of the file keeps its position. The page object
-  // stays but no tree names it.
-  empty.replace(empty.find("/Kids [3 0 R] /Count 1"), 22, "/Kids [] /Count 0     ");
+  // Both texts are 28 characters long, so the rest of the file keeps its position. The page objects
+  // stay but no tree names them.
+  empty.replace(empty.find("/Kids [3 0 R 5 0 R] /Count 2"), 28, "/Kids [] /Count 0           ");
   Reply none = call(empty);
   EXPECT_EQ(none.kind, Reply::Kind::error);
 }
